CINEG mean and linear equating gives no sign when the moments leave a method undefined. If the anchor scores of one population do not vary, a gamma is divided by zero. If the anchor correlates weakly with the form, the synthetic variance behind a Levine line can turn negative. Either way the coefficients come out infinite or NaN and the call returns as usual. When this happens to a method whose equated scores are requested, the program should end with a message naming the method and the quantity at fault. A method that is not requested should not stop the run.

Each of these methods rests on one gamma per population, and each gamma is a quotient. Tucker divides the covariance of form and anchor by the anchor variance. Levine observed-score with an internal anchor divides the form variance by that covariance, and with an external anchor it divides by the anchor variance plus the covariance. Levine true-score then divides `gamma2[2]` by `gamma1[2]` for its linear slope. None of these denominators is tested, so a zero gives an infinity or NaN.

The plainest case is an anchor that does not vary in population 1, with `sdv1` equal to 0 and `covxv1` equal to 0. The present lines compute 0 / 0 for `gamma1[0]`, which is NaN. A weight of 1 for population 1 does not help, because zero times NaN is still NaN. With the new lines, the same input ends the program with "cineg_linear: no Tucker equating: the anchor variance in population 1 is 0".

The second failure has no zero in it. Take `sdx1` = 10, anchor deviations 3 and 2, `covxv1` = 12, `w1` = 0.5, equal anchor means and an internal anchor. The Levine `gamma1` is 100 / 12, about 8.33, and its square is about 69.4. The synthetic variance of X is then 100 - 0.5 * 69.4 * 5, about -73.6. Its square root is NaN, and the slope is NaN as well when the synthetic variance of Y is positive. The correlation here is 12 / 30 = 0.4, which is low but possible, so this is not only a matter of broken input. The new lines report that the synthetic variance of X is not positive and name Levine observed-score.

Ending the program is the convention here. The random-groups wrapper is documented to end the program for linear equating of scores that do not vary, and `fatal_exitf` already exists for formatted messages. Substituting a gamma of 0 or a slope of 1 would be worse, because it would print plausible scores from a method that was never computed. A single finiteness test on `a` and `b` would be shorter, but it could not say which moment is to blame, and that is what a user needs in order to choose another method.

I therefore use two small helpers in an unnamed namespace. `method_ratio` divides and ends the program on a zero denominator, and `check_synthetic_sds` looks at the two standard deviations after a synthetic step. The second check belongs in `cineg_linear` and not in `synthetic_linear`, because the latter knows neither the method name nor whether the result is wanted. Direct callers of `synthetic_linear` also keep its documented behaviour that way.

The restriction to requested methods matters because coefficients are computed for all four methods while equated scores are filled only for the first `nmeth` rows. A caller who asks for Tucker alone with an internal anchor and a covariance of 0 has a valid Tucker result. Both helpers compare `k` with `nmeth`, so the Levine quotient is still computed as it is today and may be infinite, but it does not end the program.

The two standard deviations need different comparisons. The synthetic variance of X is a divisor, so it must be strictly positive. The variance of Y is a numerator, and a zero there gives a slope of 0, which is finite and keeps its present result. I write the tests as negated comparisons because a NaN from a negative variance fails any ordered comparison and is caught by them. Mean equating skips this check, since it takes its slope as 1 and uses no synthetic standard deviation.

Levine true-score needs its own guard even though it copies the observed-score gammas. With an external anchor and a covariance equal to minus the form variance, `gamma1` is exactly 0. The observed-score method can cope with that, but the true-score slope divides by it. The guard sits under the same `method != 'M'` condition as the division, so mean equating with a zero gamma is unaffected.

For chained linear I leave the two ratios as they are. Their denominators are the anchor standard deviations, and whenever the fourth method is requested so is Tucker, which has already tested the squares of those values. I still check the synthetic standard deviations there. A constant X makes the variance zero, and because the covariance arrives as a separate argument, Tucker is not certain to have caught an inconsistent set of moments.

Callers will notice one thing: a run that used to finish with NaN now stops. This also applies to a bootstrap replication whose resampled anchor happens to be constant, where the NaN would probably have spoiled the standard errors anyway. A program that installed `throw_ending` gets an exception instead, and `r` may then hold some coefficients, but the equated scores are not yet filled. Whether the wrapper already rejects some of these inputs still has to be checked; if it does, the new tests are merely redundant for them.

Tests should install `throw_ending` and pin the message for a constant anchor, for an internal anchor with covariance 0, and for the -73.6 example. The covariance case should be run with `nmeth` 1 as well, expecting a normal return of 0 and finite Tucker scores. One mean-equating case with a constant X and an external anchor should still return, because its `gamma1` is 0 and no denominator vanishes. Ordinary moments go through the same arithmetic as before, so existing expectations should hold exactly.

@@ -5,6 +5,39 @@
 #include "scorelink/equate.hpp"
 
 namespace scorelink {
+
+namespace {
+
+// In the order of the coefficients in RAWEQ_RESULTS.
+const char* const method_names[4] = {"Tucker", "Levine observed-score", "Levine true-score",
+                                     "chained linear"};
+
+// num / den for method k. A denominator of 0 ends the program when method k is among the nmeth
+// requested ones; otherwise the quotient is returned as it comes, infinite or NaN.
+double method_ratio(double num, double den, int k, int nmeth, const char* den_name)
+{
+    if (den == 0.0 && k < nmeth)
+        fatal_exitf("cineg_linear: no %s equating: %s is 0", method_names[k], den_name);
+    return num / den;
+}
+
+// Ends the program when the synthetic variances give the requested method k no linear slope
+// sqrt(vary / varx). With sdx1 = 10, anchor deviations 3 and 2, covxv1 = 12, w1 = 0.5, equal anchor
+// means and an internal anchor, Levine's gamma1 is 8.33 and varx is 100 - 0.5 * 69.4 * 5 = -73.6.
+void check_synthetic_sds(int k, int nmeth, char method, const RAWEQ_RESULTS* r)
+{
+    if (method == 'M' || k >= nmeth) return;
+    // The root of a negative variance is NaN, which fails both comparisons. A variance of 0 is
+    // harmful in X only, where it is the divisor.
+    if (!(r->ssx[k] > 0.0))
+        fatal_exitf("cineg_linear: no %s equating: the synthetic variance of X is not positive",
+                    method_names[k]);
+    if (!(r->ssy[k] >= 0.0))
+        fatal_exitf("cineg_linear: no %s equating: the synthetic variance of Y is negative",
+                    method_names[k]);
+}
+
+}  // namespace
 
 // For method 'M' the slope is read and not written, so the caller must set it to 1 beforehand; ssx
 // and ssy are left untouched as well.
@@ -35,7 +68,8 @@
 }
 
 // Computes coefficients for all four methods, then equated scores for the first nmeth rows. The
-// coefficient order is the column order of Print_CGEquate.
+// coefficient order is the column order of Print_CGEquate. Moments that leave one of those nmeth
+// methods undefined end the program; the coefficients of the other methods may be infinite or NaN.
 int cineg_linear(double mnx1, double sdx1, double mnv1, double sdv1, double covxv1,
                  double mny2, double sdy2, double mnv2, double sdv2, double covyv2, double w1,
                  int anchor, char method, double min, double max, double inc, int nmeth,
@@ -56,30 +90,37 @@
     const double vary2 = sdy2 * sdy2, varv2 = sdv2 * sdv2;
 
     // Tucker
-    r->gamma1[0] = covxv1 / varv1;
-    r->gamma2[0] = covyv2 / varv2;
+    r->gamma1[0] = method_ratio(covxv1, varv1, 0, nmeth, "the anchor variance in population 1");
+    r->gamma2[0] = method_ratio(covyv2, varv2, 0, nmeth, "the anchor variance in population 2");
     synthetic_linear(mnx1, sdx1, mnv1, sdv1, mny2, sdy2, mnv2, sdv2, w1, method, r->gamma1[0],
                      r->gamma2[0], &r->msx[0], &r->msy[0], &r->ssx[0], &r->ssy[0], &r->a[0],
                      &r->b[0]);
+    check_synthetic_sds(0, nmeth, method, r);
 
     // Levine observed-score
     if (anchor) {
-        r->gamma1[1] = varx1 / covxv1;
-        r->gamma2[1] = vary2 / covyv2;
+        r->gamma1[1] = method_ratio(varx1, covxv1, 1, nmeth,
+                                    "the covariance of X and V in population 1");
+        r->gamma2[1] = method_ratio(vary2, covyv2, 1, nmeth,
+                                    "the covariance of Y and V in population 2");
     } else {
         // For variances 100 and 9 and covariance 24, this external form gives 124 / 33 = 3.76, the
         // internal one 100 / 24 = 4.17.
-        r->gamma1[1] = (varx1 + covxv1) / (varv1 + covxv1);
-        r->gamma2[1] = (vary2 + covyv2) / (varv2 + covyv2);
+        r->gamma1[1] = method_ratio(varx1 + covxv1, varv1 + covxv1, 1, nmeth,
+                                    "the anchor variance plus covariance in population 1");
+        r->gamma2[1] = method_ratio(vary2 + covyv2, varv2 + covyv2, 1, nmeth,
+                                    "the anchor variance plus covariance in population 2");
     }
     synthetic_linear(mnx1, sdx1, mnv1, sdv1, mny2, sdy2, mnv2, sdv2, w1, method, r->gamma1[1],
                      r->gamma2[1], &r->msx[1], &r->msy[1], &r->ssx[1], &r->ssy[1], &r->a[1],
                      &r->b[1]);
+    check_synthetic_sds(1, nmeth, method, r);
 
     // Levine true-score: the gammas of Levine observed-score
     r->gamma1[2] = r->gamma1[1];
     r->gamma2[2] = r->gamma2[1];
-    if (method != 'M') r->a[2] = r->gamma2[2] / r->gamma1[2];
+    if (method != 'M')
+        r->a[2] = method_ratio(r->gamma2[2], r->gamma1[2], 2, nmeth, "gamma in population 1");
     // The weight w1 does not enter. Slope 1 with the numbers used above gives 48 - 50 + 2 * 2 = 2.
     r->b[2] = mny2 - r->a[2] * mnx1 + r->gamma2[2] * (mnv1 - mnv2);
 
@@ -91,6 +132,9 @@
     synthetic_linear(mnx1, sdx1, mnv1, sdv1, mny2, sdy2, mnv2, sdv2, w1, method, r->gamma1[3],
                      r->gamma2[3], &r->msx[3], &r->msy[3], &r->ssx[3], &r->ssy[3], &r->a[3],
                      &r->b[3]);
+    // The anchor deviations dividing above need no check: Tucker, requested whenever this method
+    // is, has tested their squares.
+    check_synthetic_sds(3, nmeth, method, r);
 
     // The last location is inclusive: 0 to 40 by 1 gives 40, so each eraw row needs 41 places.
     const int last = score_index(max, min, inc);
